The display format tests check how a value is shown and how separately chosen text is taken, but never feed the text a value opens with for editing back in. A field that changes when it is opened and left alone would go unnoticed. The edit masks tried there are also built from digit places alone, so letter, any-character, optional and escaped places are untested, as is storing the literals when they were left untyped. Please cover the way back for representative numbers, dates, text and blanks, and cover those mask rules.

The gap starts with a comment. The one above the FieldFormats test says that its cases cover how grids and edits show a value and take it back. The loop under it compares only shownText and editedText with expected strings. Taking text back is tested in TypedThroughAMask, where the typed strings are chosen by hand and have no link to what editedText produces.

The missing link matters because of how an edit is used. A widget opens with the text from editedText, the user may change nothing, and parseFormatted then turns the same text into a value. If the two functions disagree on a decimal mark or on a literal of a mask, the field can change although nobody typed anything. Each function can look right on its own while the pair is wrong, so the pair needs a check of its own.

The second gap is in the masks. The three masks declared in these tests are 0000-00-0;0;?, a long article number made of 0 places, and ##.##.####. The header also promises 9 for an optional digit, L and l for letters, A and a for letters or digits, C and c for any character, and a backslash before a literal. It declares maskedText and unmaskedText as the two directions of a mask, and the tests reach them at best through the format functions.

For the way back I prefer a new test to another column in the FieldFormats table. Several rows of that table hold stored text that does not fit its mask, such as 20261011 under week. That text is shown as it is, but parseFormatted refuses it, so a new column would need a second meaning for those rows. One row also has trailing blanks that its edited text drops. A separate table can state one plain rule: the edited text gives back the value it came from.

The new test needs the same formats as FieldFormats, and TypedThroughAMask already repeats week and term with the same mask strings. A third copy would make it easy for the tests to drift apart. I therefore declare the formats once at the top of the anonymous namespace, with their explanations beside them. The names stay the same, so the existing rows read as before. The two comments on the week mask, one about dashes that are not stored and one about the ? character, come together in one place. The comment above FieldFormats then claims only that values are shown.

To bring letters into the format tests I add batch, whose mask is LL-00;0. The stored text АБ05 should show and open as АБ-05, and typing АБ-05 should store АБ05 again. The stored text 0512 has the right length but digits where letters belong, so it should show as 0512. That is the same rule that the neighbouring week rows check for digit places, now applied to a letter place.

Two examples show what the tests gain. For 823800.5 with balance, the present table expects 823800,50 as the edited text and stops there. The new test passes that text to parseFormatted with a number field and expects 823800.5. For the article 10102000000000000, the present table expects 1-01-02-00-00-00-00-00-00 in the edit, and the new test expects the seventeen digits back without dashes. The table also takes a date, a blank number and a blank masked text through the same loop.

One case must not give its value back, and I pin it separately. With thousands, 1500.4 opens as 1500 because the edit pattern has no decimal places, so typing it back gives 1500. The header says that a format without an edit pattern takes the value unrounded. I add a row where 1500.4 is displayed by the same pattern but has no edit pattern: it shows as 1 500 with a no-break space and opens as 1500,4. Together these two checks explain why the choice of edit pattern matters.

For the mask characters I call maskedText and unmaskedText directly, since no field is involved. Each row gives a mask, the stored text and the shown text, and the loop checks both directions. Under 0-99;0 the stored 123 becomes 1-23 and comes back as 123. Under a mask that starts with an escaped L, the stored 12 becomes L-12, which shows that the L is a literal and not a letter place. The rows for 00-00 and 00-00;1 both keep the dash in the stored text, so the default and the explicit form are checked side by side.

Typing without literals needs its own checks, because there the typed text differs from the shown text. The header says that unmaskedText accepts text with or without its literals and returns the stored form. So 1205 typed under 00-00 has to become 12-05, while under 00-00;0 it stays 1205. The present TypedThroughAMask rows cover typing without literals only for a mask that does not store them.

The refusals show the other side of these rules. A single 5 is acceptable under 0l;0, where the letter is optional, but not under 0L;0, where it is required. Digits in letter places and a letter in an optional digit place are refused too. With * as the blank character, a mask left entirely unfilled gives empty text, while 12-** is refused because two required digits are missing. I check the exception type here and leave the message wording to TypedThroughAMask.

I keep away from cases that the header does not settle. When optional places after a literal are empty, it is not clear whether the literal is still shown, so a mask such as 00-99 with only two stored digits has no row. Optional places are tried either filled or at the end of a mask without literals, where the expected text follows from the description.

The changes stay inside the tests, and the existing expectations keep their values. In TypedThroughAMask the number row uses the shared balance format in place of an identical inline one. The new expectations follow from the header's description and from results that the present tests already require, so they should hold with the program as it stands. A failure would mean that the mask description and the behaviour have parted.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The edit pattern leaves out the grouping, so 823800.5 shows as 823 800,50 but opens for
+// editing as 823800,50.
+const ui::FieldFormat balance{"#,#.00", "#.00", {}};
+// With no edit pattern the plain value is edited: 101 shows as 00101 and is edited as 101.
+const ui::FieldFormat code{"00000", {}, {}};
+// The 0 in the mask's second part means that its dashes are not stored: the field holds
+// 2026101 and shows 2026-10-1. The ? in the last part marks an unfilled place, so a mask left
+// all ? or all spaces gives a blank value. The mask of term has no such parts, and its dots are stored.
+const ui::FieldFormat week{{}, {}, "0000-00-0;0;?"};
+const ui::FieldFormat article{{}, {}, "0-00-00-00-00-00-00-00-00;0"};
+const ui::FieldFormat term{{}, {}, "##.##.####"};
+const ui::FieldFormat batch{{}, {}, "LL-00;0"};
+const ui::FieldFormat thousands{"#,#", "#", {}};
 
 TEST(DisplayFormat, ValuesWithoutPattern)
 {
@@ -38,20 +52,9 @@
     EXPECT_THROW(ui::parseInput("31.02.2026", day), std::runtime_error);
 }
 
-// A field's display and edit patterns and its edit mask, as grids and edits show a value and take it back.
+// A field's display and edit patterns and its edit mask, as grids and edits show a value.
 TEST(DisplayFormat, FieldFormats)
 {
-    // The edit pattern leaves out the grouping, so 823800.5 shows as 823 800,50 but opens for
-    // editing as 823800,50.
-    const ui::FieldFormat balance{"#,#.00", "#.00", {}};
-    // With no edit pattern the plain value is edited: 101 shows as 00101 and is edited as 101.
-    const ui::FieldFormat code{"00000", {}, {}};
-    // The 0 in the mask's second part means that its dashes are not stored: the field holds
-    // 2026101 and shows 2026-10-1. The mask of term has no such part, and its dots are stored.
-    const ui::FieldFormat week{{}, {}, "0000-00-0;0;?"};
-    const ui::FieldFormat article{{}, {}, "0-00-00-00-00-00-00-00-00;0"};
-    const ui::FieldFormat term{{}, {}, "##.##.####"};
-    const ui::FieldFormat thousands{"#,#", "#", {}};
     const struct {
         QVariant value;
         ui::FieldFormat format;
@@ -64,14 +67,17 @@
         {"2026101", week, "2026-10-1", "2026-10-1"},
         {"2026101   ", week, "2026-10-1", "2026-10-1"},
         {"", week, "", ""},
+        {"АБ05", batch, "АБ-05", "АБ-05"},
         // Stored values that do not fit the mask show as they are.
         {"202610", week, "202610", "202610"},
         {"ГГГГММН", week, "ГГГГММН", "ГГГГММН"},
         {"20261011", week, "20261011", "20261011"},
+        {"0512", batch, "0512", "0512"},
         {"10102000000000000", article, "1-01-02-00-00-00-00-00-00", "1-01-02-00-00-00-00-00-00"},
         {"1010", article, "1010", "1010"},
         {"01.02.2026", term, "01.02.2026", "01.02.2026"},
         {1500.4, thousands, "1\u00a0500", "1500"},
+        {1500.4, {"#,#", {}, {}}, "1\u00a0500", "1500,4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::shownText(c.value, c.format), c.shown) << c.value.toString().toStdString();
@@ -83,10 +89,6 @@
 {
     const ui::CursorField pn{"PN", 'C', 10, 0};
     const ui::CursorField amount{"SIN", 'N', 20, 2};
-    // The ? in the last part marks an unfilled place, so a mask left all ? or all spaces gives a
-    // blank value.
-    const ui::FieldFormat week{{}, {}, "0000-00-0;0;?"};
-    const ui::FieldFormat term{{}, {}, "##.##.####"};
     const struct {
         QString typed;
         ui::FieldFormat format;
@@ -95,7 +97,8 @@
         {"2026-10-1", week, "2026101"},     {"2026101", week, "2026101"},
         {" 2026-10-1 ", week, "2026101"},   {"\?\?\?\?-\?\?-\?", week, QVariant()},
         {"    -  - ", week, QVariant()},    {"", week, QVariant()},
-        {"01.02.2026", term, "01.02.2026"}, {"1 234,50", {"#,#.00", "#.00", {}}, 1234.5},
+        {"01.02.2026", term, "01.02.2026"}, {"1 234,50", balance, 1234.5},
+        {"АБ-05", batch, "АБ05"},
     };
     for (const auto& c : cases) {
         // The expected value picks the field: a double goes to the number field, text and blank to
@@ -118,4 +121,51 @@
     }
 }
 
+// The text a value opens with for editing gives the same value when it is typed back unchanged.
+TEST(DisplayFormat, EditedTextTypedBack)
+{
+    const ui::CursorField number{"SUMZ", 'F', 20, 4};
+    const ui::CursorField day{"D1", 'D', 8, 0};
+    const ui::CursorField name{"NMPOL", 'C', 40, 0};
+    const struct {
+        QVariant value;
+        ui::CursorField field;
+        ui::FieldFormat format;
+    } cases[] = {
+        {823800.5, number, balance}, {QVariant(), number, balance}, {101.0, number, code},
+        {QDate(2026, 3, 31), day, {}}, {"2026101", name, week}, {QVariant(), name, week},
+        {"10102000000000000", name, article}, {"01.02.2026", name, term}, {"АБ05", name, batch},
+    };
+    for (const auto& c : cases) {
+        const QString edited = ui::editedText(c.value, c.format);
+        EXPECT_EQ(ui::parseFormatted(edited, c.field, c.format), c.value) << edited.toStdString();
+    }
+    // An edit pattern without decimals is the exception: the fraction is not there to be typed back.
+    EXPECT_EQ(ui::parseFormatted(ui::editedText(1500.4, thousands), number, thousands), 1500.0);
+}
+
+TEST(DisplayFormat, MaskCharacters)
+{
+    const struct {
+        QString mask, stored, shown;
+    } cases[] = {
+        {"0-99;0", "123", "1-23"},     {"0l;0", "5б", "5б"},         {"0l;0", "5", "5"},
+        {"AA-0;0", "Б75", "Б7-5"},     {"CC-0;0", "№/5", "№/-5"},    {"\\L-00;0", "12", "L-12"},
+        {"00-00", "12-05", "12-05"},   {"00-00;1", "12-05", "12-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::maskedText(c.mask, c.stored), c.shown) << c.mask.toStdString();
+        EXPECT_EQ(ui::unmaskedText(c.mask, c.shown), c.stored) << c.mask.toStdString();
+    }
+    // Literals left untyped are still stored when the mask stores them.
+    EXPECT_EQ(ui::unmaskedText("00-00", "1205"), "12-05");
+    EXPECT_EQ(ui::unmaskedText("00-00;0", "1205"), "1205");
+    // Nothing filled in is blank, but a half-filled mask is refused, as is a wrong or missing character.
+    EXPECT_TRUE(ui::unmaskedText("00-00;0;*", "**-**").isEmpty());
+    EXPECT_THROW(ui::unmaskedText("00-00;0;*", "12-**"), std::runtime_error);
+    EXPECT_THROW(ui::unmaskedText("0L;0", "5"), std::runtime_error);
+    EXPECT_THROW(ui::unmaskedText("LL-00;0", "05-12"), std::runtime_error);
+    EXPECT_THROW(ui::unmaskedText("0-99;0", "1-2A"), std::runtime_error);
+}
+
 } // namespace
